The HTTP path tests only set out to check ParseRequestPath and EncodePath. HttpPath.h also offers PercentDecode, OriginPath and PercentEncodeSegment, and no test here calls them by name, so a slip in one of them shows up only indirectly or not at all.

Please add direct checks for those three functions: what PercentDecode yields and which broken escapes it refuses, which targets OriginPath accepts and what path it returns, and which characters PercentEncodeSegment leaves alone. Also confirm that encoding and decoding are inverse for every byte value. Library behaviour must stay as it is.

The comment at the top says that this test checks ParseRequestPath and EncodePath directly, without a server. HttpPath.h declares three more free functions: PercentDecode, OriginPath and PercentEncodeSegment. Each has its own documented contract, and none of them is named in that comment or called by name in the tests. I want the test to cover the whole header, because these functions are public and other code can call them without going through the parser.

Indirect coverage is weaker than it looks. The parser probably uses PercentDecode, and EncodePath probably uses PercentEncodeSegment, but the parser adds rules of its own. When ParseRequestPath returns no value, the test cannot tell whether the decoder failed on a broken escape or the parser rejected a segment that decoded perfectly well. OriginPath is further away still: the file comment says that the parser accepts only origin-form targets, so a parser test says nothing about how the path is taken from an absolute-form target.

The simplest option would be to extend the existing parser tables. I decide against that, because those tables state what ParseRequestPath accepts or refuses, and the three helpers deliberately answer differently for some of the same text. Separate tests let a failure name the function that is wrong. They also need no new case struct: an optional can be compared directly with the expected text, and a missing value then simply compares unequal and fails the check.

For PercentDecode the header promises that %XX is decoded, that a plus stays a plus, and that there is no value when an escape is truncated or not hexadecimal. The most telling input is "%2541". Its first escape yields a percent sign, so the correct result is the three characters "%41". A decoder that ran over its own output again would return "A". Under the present lines nothing asks PercentDecode for this input at all; under the new lines the check passes with "%41" and would fail with "A".

The second useful group is bytes that are legal for the decoder but not for a segment. The header says that a segment holds no slash, backslash or NUL, yet the decoder's own contract lists only broken escapes as a reason to return nothing. So "a%2Fb%5Cc" must give a slash and a backslash, and "a%00b" must give three bytes with a NUL in the middle. I build that last expectation with std::string and an explicit length of 3, because a plain literal would be cut at the NUL in the comparison. A short comment records that refusing these bytes belongs to ParseRequestPath.

The broken escapes deserve more than one shape. "%" and "a%2" are truncated, "a%zz" has two bad digits, and "%2g" and "%g2" each have one bad digit, in the second and the first position. That last pair catches a decoder that validates only one of the two digits. "%%20" checks that a stray percent sign is not skipped in favour of the valid escape behind it.

OriginPath returns an origin-form target itself, so "/image/abc.jpg?v=1" must come back with its query, which ParseRequestPath drops later. For absolute form, "http://host:8080/x" gives "/x", and "http://host" gives "/" because there is no path after the authority. The header refuses every other form or scheme, so I list an empty target, a relative path, "*", "host:443" and two other schemes, https among them. I leave out an absolute target with a query, since the header speaks only of its path and does not say whether the query is kept.

The two functions are meant to work together, so I also pin that. ParseRequestPath must refuse "http://host/a%20b/" as a whole, while the path that OriginPath takes from it must parse to the single segment "a b" with the trailing-slash flag set. This documents why OriginPath exists without needing a server.

For PercentEncodeSegment I check that the unreserved characters pass through unchanged, and that reserved ones and UTF-8 bytes become uppercase escapes. Then I run all 256 byte values through it. There are 66 unreserved characters, namely 52 letters, 10 digits and 4 marks, and the other 190 bytes take three characters each, which makes 636. The size check catches a character that is wrongly kept or wrongly escaped, and decoding the result must return the same 256 bytes. Bytes above 127 matter here, because char may be signed and that is a classic source of wrong hex digits.

What else has to change is small. The file comment must describe the wider scope, otherwise it becomes misleading. I also include string and vector directly, since the test uses both types and should not depend on HttpPath.h to bring them in. No production code is involved, and every expectation follows from the contracts in the header or, for the uppercase hex digits, from what the tests already expect of EncodePath.

@@ -1,11 +1,17 @@
 /*
- * Checks ParseRequestPath and EncodePath directly, without a server. The parser must turn an
+ * Checks the functions of HttpPath.h directly, without a server. PercentDecode must decode each
+ * escape once and return no value for a broken one. PercentEncodeSegment must escape all but the
+ * unreserved characters. OriginPath must yield the path of an origin-form or "http://" target and
+ * no value for any other target. The parser, ParseRequestPath, must turn an
  * origin-form target into percent-decoded segments plus a trailing-slash flag, with query and
  * fragment dropped. It must return no value for a target that is not origin-form or that has
  * empty, dot or dot-prefixed segments, an encoded slash, a backslash, a NUL or a broken escape.
  * EncodePath must produce a path that starts with one slash and parses back to the same segments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ConService/HttpServer/HttpPath.h"
 
@@ -44,6 +50,23 @@
     }
 }
 
+TEST(HttpPathTest, PercentDecodeTurnsEachEscapeIntoOneByte) {
+    EXPECT_EQ(PercentDecode(""), "");
+    EXPECT_EQ(PercentDecode("a%20b+c"), "a b+c");
+    EXPECT_EQ(PercentDecode("%E4%b8%aD"), "\xE4\xB8\xAD");
+    // Decoding runs once: the text that an escape yields is not decoded again.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    // Bytes that no segment may hold still decode here. Refusing them is up to ParseRequestPath.
+    EXPECT_EQ(PercentDecode("a%2Fb%5Cc"), "a/b\\c");
+    EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+
+    const char* broken[] = {"%", "a%2", "a%zz", "%2g", "%g2", "%%20"};
+    for (const char* raw : broken) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(PercentDecode(raw).has_value());
+    }
+}
+
 TEST(HttpPathTest, RefusesEverythingThatCouldLeaveOrReshapeThePath) {
     const char* refused[] = {
         "",
@@ -74,6 +97,29 @@
     }
 }
 
+TEST(HttpPathTest, OriginPathTakesThePathOfOriginAndAbsoluteForm) {
+    EXPECT_EQ(OriginPath("/"), "/");
+    EXPECT_EQ(OriginPath("/image/abc.jpg?v=1"), "/image/abc.jpg?v=1");
+    EXPECT_EQ(OriginPath("http://host:8080/x"), "/x");
+    EXPECT_EQ(OriginPath("http://host"), "/");  // no path after the authority
+
+    const char* refused[] = {"", "image/abc.jpg", "*", "host:443", "https://host/x", "ftp://host/x"};
+    for (const char* target : refused) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(OriginPath(target).has_value());
+    }
+
+    // The parser refuses an absolute-form target as a whole but accepts the path taken from it.
+    const char* absolute = "http://host/a%20b/";
+    EXPECT_FALSE(ParseRequestPath(absolute).has_value());
+    const auto origin = OriginPath(absolute);
+    ASSERT_TRUE(origin.has_value());
+    const auto path = ParseRequestPath(*origin);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->segments, std::vector<std::string>{"a b"});
+    EXPECT_TRUE(path->trailingSlash);
+}
+
 TEST(HttpPathTest, EncodedPathsAlwaysStartWithOneSlashAndRoundTrip) {
     EXPECT_EQ(EncodePath({}, false), "/");
     EXPECT_EQ(EncodePath({}, true), "/");
@@ -90,5 +136,20 @@
     EXPECT_EQ(back->segments, segments);
 }
 
+TEST(HttpPathTest, PercentEncodeSegmentKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(PercentEncodeSegment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncodeSegment("a+b&c=d e"), "a%2Bb%26c%3Dd%20e");
+    EXPECT_EQ(PercentEncodeSegment("\xE4\xB8\xAD/%"), "%E4%B8%AD%2F%25");
+
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    const std::string encoded = PercentEncodeSegment(allBytes);
+    // The 66 unreserved characters stay as they are, the other 190 bytes take three characters.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(PercentDecode(encoded), allBytes);
+}
+
 }  // namespace
 }  // namespace conservice::httpserver
